The tests of `--memory-limit` check `lfpack setup --from` less closely than `lfpack create`. Cover setup when a lowered thread count is combined with `--quiet`, and when the limit equals exactly what one thread needs, so a regression in setup alone is noticed.

Both commands that pack take `--memory-limit`, but the checks at these two places are uneven. In the first, `lfpack setup` runs with a lowered thread count, and the test expects the line "lfpack setup: using 1 thread of 3: memory" and a `low.exe` equal to `one.exe`. Nothing there runs setup with `--quiet`. In the second, the boundary where the limit is exactly `one` bytes is checked through `fits`, whose expected notice starts with "lfpack: ", so it is a run of `create`. A setup that ignored `--quiet`, or that refused a limit equal to one thread's need, would pass these lines.

The two commands share `PackOptions`, and the notice goes through its `notices` and `noticePrefix` fields. Setup probably fills those fields on its own path, so a passing `create` run does not prove that setup is right. I prefer explicit setup runs next to the existing checks over a table of both commands. The inputs, the stub and the estimates are already at hand in both tests, and the current assertions stay as they are.

For the quiet case I repeat the run with `--threads 3` and `within(2, -1)`, and add `--quiet`. Without that option the expected notice is the line above; with it, `WithoutSummary` must give an empty string, and `quiet.exe` must equal `one.exe`. This pins down the silence and the bytes. It cannot prove how many threads ran, because the output does not depend on them.

For the boundary I run setup twice with a limit of `one` bytes. With `--threads 2` it must succeed and print "lfpack setup: using 1 thread of 2: memory"; with `--threads 1` nothing is lowered, so it must succeed without a notice. Both executables must be identical. This rests on setup pricing the same payload size as `create`, which is probably so since both pack the same folder. The extra runs encode only a small payload in the second test, while the quiet run repeats the larger one once, which I accept.

@@ -94,6 +94,13 @@
   EXPECT_EQ(setup.code, 0);
   EXPECT_EQ(lfrun::WithoutSummary(setup.err), "lfpack setup: using 1 thread of 3: memory\n");
   EXPECT_TRUE(lfrun::ReadText(dir / "low.exe") == lfrun::ReadText(dir / "one.exe"));
+  // --quiet drops the line here too.
+  const lfrun::Result setupQuiet =
+      Lfpack({"setup", dir / "quiet.exe", "--stub", dir / "stub.exe", "--from", dir / "payload", "--preset", "0",
+              "--threads", "3", "--memory-limit", within(2, -1), "--quiet"});
+  EXPECT_EQ(setupQuiet.code, 0);
+  EXPECT_EQ(lfrun::WithoutSummary(setupQuiet.err), "");
+  EXPECT_TRUE(lfrun::ReadText(dir / "quiet.exe") == lfrun::ReadText(dir / "one.exe"));
 }
 
 // Up to 16 MiB the input is one solid block on one worker, whose match finder runs in a second thread
@@ -177,6 +184,18 @@
                                      "--threads", "2", "--memory-limit", std::to_string(one)});
   EXPECT_EQ(fits.code, 0) << fits.err;
   EXPECT_EQ(lfrun::WithoutSummary(fits.err), "lfpack: using 1 thread of 2: memory\n");
+  // So it is for lfpack setup --from, which says nothing when one thread is all that was asked for.
+  const auto setupWithin = [&](const std::string& out, const std::string& threads) {
+    return Lfpack({"setup", dir / out, "--stub", dir / "stub.exe", "--from", dir / "payload", "--preset", "9",
+                   "--dict-prop", "26", "--threads", threads, "--memory-limit", std::to_string(one)});
+  };
+  const lfrun::Result setupTwo = setupWithin("two.exe", "2");
+  EXPECT_EQ(setupTwo.code, 0) << setupTwo.err;
+  EXPECT_EQ(lfrun::WithoutSummary(setupTwo.err), "lfpack setup: using 1 thread of 2: memory\n");
+  const lfrun::Result setupOne = setupWithin("one.exe", "1");
+  EXPECT_EQ(setupOne.code, 0) << setupOne.err;
+  EXPECT_EQ(lfrun::WithoutSummary(setupOne.err), "");
+  EXPECT_TRUE(lfrun::ReadText(dir / "two.exe") == lfrun::ReadText(dir / "one.exe"));
 }
 
 // Sizes are bytes, KiB, MiB or GiB; anything else is a command-line error of both commands that pack
